The JSON output can stop being valid JSON depending on the data and the environment. A string that holds bytes which are not UTF-8, such as a file path in an older encoding, is passed through as it is, and strict parsers reject the document. A fractional number takes its decimal separator from the process locale, so it can come out as 2,5. Scripts need output that they can parse. Undecodable bytes should appear as the Unicode replacement character, and fractions should always use a point. Valid UTF-8 text and numbers printed with a point today must come out unchanged.

JSON that is exchanged between programs has to be UTF-8, and its grammar allows only a point as the decimal separator. The writer guarantees neither at the moment. Both gaps have the same effect: a command succeeds, but the consumer of its output cannot read the result, or reads something wrong.

The string half comes from the loop in `writeString`. It looks at one `unsigned char` at a time, escapes the characters that have a special form, and in the last branch appends the byte as `static_cast<char>(c)`. That is correct for a byte that belongs to a well-formed multi-byte character. However, the loop never checks that the bytes do form such a character, so a stray byte reaches the output as well.

This can happen with ordinary input. The capture command writes the destination path under the key `file`, and a path on many systems is simply a sequence of bytes. A directory created long ago under a Latin-1 locale is enough. Device names are probably another source, since a fixed-size field can cut a name in the middle of a character.

The number half comes from `std::fprintf` with `%.10g`. The printf family takes the decimal separator from the current C locale. Whether the program or one of its libraries calls `setlocale` still has to be checked, but the writer should not depend on the answer. The failure is nasty because it may be silent: inside an array, 2.5 printed as `2,5` is legal JSON for two numbers.

For strings I want a small decoder step, `sequenceAt`, which reports how many bytes at a position belong together and whether they form a whole character. `writeString` then advances by sequences and not by bytes. A valid ASCII character goes through the same switch as before. A valid longer sequence is copied whole, and an invalid one becomes the escape `\ufffd`.

I considered treating a stray byte as Latin-1 and writing the matching code point. That would look right for some Western European names and be wrong for everything else, and the reader could not tell a guess from real text. U+FFFD is the standard sign for something that could not be decoded, so it is honest about the loss. Failing the call is not attractive either, because one odd character would then cost the user the whole document.

The loss does have a consequence: a path that contains a replacement character no longer identifies the file on disk. JSON strings cannot carry raw bytes, so the present output does not solve that problem for a conforming reader either. I want a comment on the string overload of `value` to say this, since that is where someone passing a path would look.

The validity rules need care at the edges. The lead bytes 0xC0 and 0xC1 only produce overlong forms, and lead bytes above 0xF4 go past U+10FFFF, so both count as invalid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. These limits exclude overlong forms, surrogates and values that are too large. A check that only counted continuation bytes would let all of those through, and strict parsers would still refuse the document.

How much an invalid sequence consumes matters as well. If a lead byte announces three bytes and the second one does not fit, only the part before the mismatch is replaced, and reading resumes at the byte that did not fit. Otherwise a quote or a backslash after a damaged character could be swallowed. The end of the string is handled the same way: a truncated character gives one replacement for the bytes that are there, and nothing beyond `text.size()` is read.

Take the name `caf`, the byte 0xE9, then `.jpg`. Today the 0xE9 is appended unchanged, and a strict decoder stops there, because 0xE9 opens a three-byte character and 0x2E cannot continue it. With the new loop, `sequenceAt` returns length 1 and not valid at that position, so the output is `caf\ufffd.jpg` with the point intact. The same name in proper UTF-8 has the bytes 0xC3 0xA9, which are a valid pair and are copied as they are.

For numbers, I format into a local buffer with the same `%.10g` and then rebuild the text. Digits, signs and the exponent letter are kept, and any run of other characters becomes a single point. For a finite number the separator is the only other thing `%.10g` prints, so this is safe. Treating a run as one separator matters because some locales use a multi-byte character there. With 2.5 in a comma locale, the present call prints `2,5` and the new one prints `2.5`. In a locale that already uses a point, the rebuilt text is identical to what printf produced.

The alternatives for numbers are worse here. Switching the locale around the call changes state for the whole process, and other threads may be formatting at that moment. `std::to_chars` would be the neat answer, but its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains this program has to support. Keeping `%.10g` also makes it plain that the digits do not change. The null for NaN and the infinities stays, because the `std::isfinite` test still comes first.

Both helpers need nothing from the class, so they belong in an unnamed namespace next to the implementation, and the class interface stays as it is. The comment at the top should state the guarantee, and the remark about ten significant digits should move to the function that does the formatting. The string scan remains linear in the length of the text, which is negligible beside the output itself.

Tests should write to a temporary `FILE` and compare bytes. For strings they should cover valid two-, three- and four-byte characters, a lone continuation byte, a character cut off at the end, an encoded surrogate, and a damaged character directly followed by a quote, which must still be escaped. For numbers they should cover 2.5, a negative fraction, a value with an exponent such as 1e+20, and NaN. The fraction cases should be repeated under a comma locale where the machine has one installed.

@@ -5,12 +5,82 @@
  * follows a key. close pops the stack and decides whether the closing bracket goes on a line of
  * its own. The destructor ends the document with a newline and flushes, so each writer object
  * yields one document.
+ *
+ * The strings and numbers that come in cannot make the document invalid: bytes that are not UTF-8
+ * are written as U+FFFD, and the decimal separator is a point whatever the locale.
  */
 #include "JsonWriter.h"
 
 #include <cmath>
 
 namespace cli {
+
+namespace {
+
+// The bytes at one position of a string, read as UTF-8: how many belong together, and whether they
+// make a whole character.
+struct Sequence {
+    size_t length;
+    bool valid;
+};
+
+// Reads the sequence that starts at `at`, which must lie inside the text. An invalid sequence ends
+// before the first byte that does not fit, so that this byte is read again on its own; it may be a
+// quote or the start of a good character.
+Sequence sequenceAt(const std::string& text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+
+    // The second byte has a narrower range after some lead bytes; the later ones never do.
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // less would be an overlong form
+        if (lead == 0xED) high = 0x9F; // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // less would be an overlong form
+        if (lead == 0xF4) high = 0x8F; // more would be past U+10FFFF
+    } else {
+        return {1, false};
+    }
+
+    for (size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) return {i, false};
+        const unsigned char c = static_cast<unsigned char>(text[at + i]);
+        if (c < low || c > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Formats a finite number; %.10g keeps up to ten significant digits. printf takes the decimal
+// separator from the locale, and it may be several bytes long, so whatever is not a digit, a sign
+// or the exponent letter is turned into one point.
+std::string formatNumber(double number)
+{
+    char printed[32];
+    std::snprintf(printed, sizeof printed, "%.10g", number);
+    std::string text;
+    bool inSeparator = false;
+    for (const char* p = printed; *p; ++p) {
+        const bool plain = (*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == 'e';
+        if (plain)
+            text += *p;
+        else if (!inSeparator)
+            text += '.';
+        inSeparator = !plain;
+    }
+    return text;
+}
+
+} // namespace
 
 JsonWriter::~JsonWriter()
 {
@@ -89,6 +159,8 @@
     return *this;
 }
 
+// JSON cannot carry raw bytes, so a text that is not UTF-8 loses the bytes that cannot be decoded.
+// A path written that way is fit for reading, but no longer names the file.
 JsonWriter& JsonWriter::value(const std::string& text)
 {
     beforeValue();
@@ -99,7 +171,14 @@
 void JsonWriter::writeString(const std::string& text)
 {
     std::string escaped = "\"";
-    for (unsigned char c : text) {
+    Sequence next{};
+    for (size_t at = 0; at < text.size(); at += next.length) {
+        next = sequenceAt(text, at);
+        if (!next.valid) {
+            escaped += "\\ufffd";
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[at]);
         switch (c) {
         case '"': escaped += "\\\""; break;
         case '\\': escaped += "\\\\"; break;
@@ -112,7 +191,8 @@
                 std::snprintf(u, sizeof u, "\\u%04x", c);
                 escaped += u;
             } else {
-                escaped += static_cast<char>(c);
+                // A whole character, of one byte or several, goes out as it came in.
+                escaped.append(text, at, next.length);
             }
         }
     }
@@ -130,10 +210,9 @@
 JsonWriter& JsonWriter::value(double number)
 {
     beforeValue();
-    // NaN and the infinities have no JSON form, so they are written as null; %.10g keeps up to ten
-    // significant digits.
+    // NaN and the infinities have no JSON form, so they are written as null.
     if (std::isfinite(number))
-        std::fprintf(mTo, "%.10g", number);
+        std::fputs(formatNumber(number).c_str(), mTo);
     else
         std::fputs("null", mTo);
     return *this;
